Foliage can only be cut back through "FoliageRange", which also thins the plants near the camera. Add an optional "FoliageDistance" variable, in cells from the camera's cell, beyond which no copies are drawn. When it is unset, zero or negative, drawing stays as it is.

RenderLayer walks the layer's whole cell list and, for each cell, works out its row i, its column j and the offsets dz and dx from the camera's cell. The only variable it reads to control foliage is "FoliageRange". The number of copies grows with that range and falls off with distance, so one value sets both how dense the nearby plants are and how far the sparse ones reach. The existing expectations for FoliageCopies show the coupling: one cell from the camera, the same word gives 11 copies at range 1 and 1199 at range 100. Lowering the range to get rid of distant copies therefore also thins the foreground.

I want a separate limit that leaves the counts of the nearer cells alone. Putting the cut-off inside FoliageCopies would change a function that the tests call directly with a fixed set of arguments, so the loop is the better place, since dx and dz are already there. I read "FoliageDistance" next to the range, so a change shows at the next render in the same way. The limit is circular, because the falloff also uses the straight-line distance in cells. A square limit would let the corners reach further than the sides.

The default is 0, and I treat any value that is not positive as no limit, so a level that does not set the variable draws what it draws today. The cell lists run row by row, which means that once dz exceeds the limit, every later cell is too far as well and the loop can stop. Rows before the camera still have to be tested one at a time. I compare squares in 64 bits, because squaring a large setting would overflow 32 bits.

Take the camera in cell (0, 0) and a planted cell with index 4099, which is row 2, column 3. Its squared distance is 13. Today it always goes on to the count. With a limit of 3 it is skipped, because 13 is more than 9, and with a limit of 4 it is kept, because 13 is within 16. A cell at offsets 3 and 4 is exactly 5 cells away, so a limit of 5 keeps it, while a cell in row 6 ends the walk. A test should pin down that inclusive edge, the early stop and the unchanged DrawnCopies when the variable is unset.

@@ -474,6 +474,9 @@
     // Read anew for each layer drawn, so a change of the variable shows at the next render. A
     // range of 0 makes each count 0.
     const int32_t range = g_Variables.Get(u"FoliageRange").GetInt(defaultRange);
+    // The farthest distance drawn, in cells from the camera's own. Unlike the range, it leaves the
+    // counts of the nearer cells alone. Not set, 0 or negative means no limit.
+    const int64_t maxDistance = g_Variables.Get(u"FoliageDistance").GetInt(0);
     const int32_t variantCount = static_cast<int32_t>(layer.variants.size());
     for (const uint32_t place : layer.cells) {
         const Cell& cell = map_[place];
@@ -483,6 +486,20 @@
         const int32_t j = static_cast<int32_t>(cell.index) % kColumns;
         const int32_t dz = i - cz;
         const int32_t dx = j - cx;
+        if (maxDistance > 0) {
+            // The cells come in row order, so once a row lies too far beyond the camera, every
+            // later cell does too.
+            if (dz > maxDistance) {
+                break;
+            }
+            // Squared in 64 bits, because the square of a large setting does not fit in 32. A cell
+            // exactly at the limit is still drawn.
+            const int64_t wideX = dx;
+            const int64_t wideZ = dz;
+            if (wideX * wideX + wideZ * wideZ > maxDistance * maxDistance) {
+                continue;
+            }
+        }
         // The cell's first word's place in a two-word grid: the hashes' key.
         const int32_t c = 2 * static_cast<int32_t>(cell.index);
         const uint16_t w = cell.word;
